SmoothBezierCont smooths a closed line as if it were open, so its start point, which is also its end, keeps a sharp corner while every other vertex is rounded. A closed line of four or more points should pass through its start point as smoothly as through its other vertices, wherever the ring happens to begin. Results for open lines must stay as they are.

The Bezier smoother builds one span per edge and needs a control point at each end of it. For an inner vertex both controls come from CalcBezierControlPoints, which takes the vertex and its two neighbours. The first and last spans are special: C1 of the first span is simply one third of the way along the edge, and C2 of the last span is two thirds along its own edge. That is right for an open line, whose ends have no outer neighbour. On a closed list, however, the first and last points are the same vertex and do have neighbours on both sides, so the straight controls leave a corner exactly there.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0). Today the first span gets C1 = (3.33, 0) and the last span gets C2 = (0, 3.33). The curve therefore arrives at (0,0) going straight down in Y and leaves along X, a 90 degree turn. Starting the same ring at (10,0) moves the corner to (10,0), so the shape depends on an arbitrary choice of first point.

I want each span to ask for the point before P and the point after Q, and to fall back to the thirds only when there is none. For a closed list the point before the first span is s[n - 2], and the point after the last span is s[1]. In the ring above, both spans then call CalcBezierControlPoints with (0,10), (0,0), (10,0) and the same K; the first takes the control after the vertex and the last takes the control before it. Since the two controls come from the same three points, they should lie on one tangent through (0,0), just as they do at an inner vertex. Extending the list with wrapped points, as a control list could be, would mean copying it and skipping the extra spans, which is more work for the same result.

Closure should mean the same as in the B-spline code, which already compares the first and last points exactly, so I put that comparison in a small shared helper and keep its result there unchanged. For the Bezier case I also require n > 3. A list such as (0,0), (10,0), (0,0) only runs out and back, both neighbours of its start are the same point, and there is no ring to round, so it keeps the straight thirds.

Open lists keep their controls: for (0,0), (10,0), (10,10) the first C1 is still (3.33, 0) and the last C2 is still (10, 6.67). The heights profile that the program smooths this way is probably open, so it should not change. A test should pin down that the closed square gives the same set of points from whichever corner it starts, allowing for rounding, that the result is still closed, and that an open line and the three-point out-and-back list give what they give today.

@@ -13,6 +13,12 @@
 namespace {
 
 inline TPointDouble Pt(double X, double Y) { return TPointDouble{X, Y}; }
+
+// True when the first and the last of the n >= 1 points s are exactly the
+// same; both smoothers take such a list as a ring.
+inline bool IsClosedList(const TPointDouble* s, int n) {
+  return s[0].X == s[n - 1].X && s[0].Y == s[n - 1].Y;
+}
 
 // Runs Treat on every part's points and replaces the geometry by the
 // treated parts, in the same order. Treat(points, count, out) fills out and
@@ -62,7 +68,7 @@
 // formed. The control list is s extended at the ends, read in place.
 [[nodiscard]] bool BSplinePoints(int32_t Steps, const TPointDouble* s, int n, TDoubleDoubleCont& Dst, double MinDist) {
   if (n < 4 || Steps < 0) return false;
-  const bool closed = s[0].X == s[n - 1].X && s[0].Y == s[n - 1].Y;
+  const bool closed = IsClosedList(s, n);
   const int c = n + 2;
   // More samples than a point list can hold is refused rather than grown
   // without end.
@@ -147,20 +153,24 @@
   if (K == 0 || !std::isfinite(K)) return false;
   const TPointDouble* s = Src.GetPointerToMetric();
   if (n <= 2) return Dst.SetSimpleMetric(s, n);
+  // The ends of a ring are one vertex with a neighbour on either side, so
+  // the curve passes it as any other. Three points only run out and back.
+  const bool closed = n > 3 && IsClosedList(s, n);
   TPointDouble dummy;
   for (int i = 1; i <= n - 1; ++i) {
     const TPointDouble P = s[i - 1], Q = s[i];
+    // The points before P and after Q; none beyond the ends of an open list.
+    const TPointDouble* before = i > 1 ? &s[i - 2] : (closed ? &s[n - 2] : nullptr);
+    const TPointDouble* after = i < n - 1 ? &s[i + 1] : (closed ? &s[1] : nullptr);
     TPointDouble C1, C2;
-    if (i == 1) {
+    if (before != nullptr)
+      CalcBezierControlPoints(*before, P, Q, K, dummy, C1);
+    else
       C1 = Pt(P.X + (Q.X - P.X) / 3, P.Y + (Q.Y - P.Y) / 3);
-      CalcBezierControlPoints(P, Q, s[2], K, C2, dummy);
-    } else if (i == n - 1) {
-      CalcBezierControlPoints(s[n - 3], P, Q, K, dummy, C1);
+    if (after != nullptr)
+      CalcBezierControlPoints(P, Q, *after, K, C2, dummy);
+    else
       C2 = Pt(P.X + 2 * (Q.X - P.X) / 3, P.Y + 2 * (Q.Y - P.Y) / 3);
-    } else {
-      CalcBezierControlPoints(s[i - 2], P, Q, K, dummy, C1);
-      CalcBezierControlPoints(P, Q, s[i + 1], K, C2, dummy);
-    }
     Dst.AddVal(P);
     TPointDouble L = P;
     for (int j = 1; j <= 19; ++j) {
